The "What you can clear" section of the disk page prints its rows in a fixed order, so the biggest saving can sit at the bottom. It also never relates the rows to the free-space floor, which is what someone short of room wants to know. List the rows largest first. When free space is under the floor and there are rows, add a line saying how many rows from the top could make up the gap, or roughly how much would still be missing. Rows for old files or old apps whose total is zero should no longer appear.

The clear section is the part of the page that a person acts on, and today it is the least helped by the data behind it. Each row goes to the terminal as soon as its sum is ready, because `clearList::row` calls `printf` directly. The order on screen is therefore the order of the code: old large files, installers, old apps, leftovers, caches, Trash. Size plays no part in it.

The second gap is the floor. `printDiskPage` has the floor at hand, but `printClearRows` receives only the scan and the time. A reader who is short of space has to add up the rows and compare the sum with the shortfall alone, although both numbers are available to the program.

There is also a mismatch with the comment at the top, which says that a clear row is printed only when its total is above zero. The rows for installers, leftovers, caches and the Trash do test bytes. The large-file row tests `oldFiles > 0` and the old-app row tests `oldApps > 0`, and both of those are counts. The large-file total sums `f.Private`, which can be zero for a file whose blocks are all shared with a clone. The page can then offer two large files that would free nothing.

All three points have the same cause: a row is turned into text before anything can compare it with the others. So I hold the rows as data first. A small `clearRow` struct keeps the label, the byte count and the command, and formatting with `fmtGB` waits until the row is printed. The `clearList` class existed to print and to remember whether it had printed, and a plain vector answers the second question with `empty()`, so the class can go.

For the order, I let `addRow` insert each row at its sorted position instead of sorting at the end. `std::upper_bound` with a descending comparison finds the first row that is strictly smaller than the new one, so equal sizes keep the order in which they were gathered. The vector is then always ordered, and there is no separate sort step to forget. With this handful of rows the cost of insertion does not matter.

The zero check moves into `addRow` as well. It drops any row whose bytes are not above zero, so the callers no longer need their own tests, and the count-based conditions disappear with them. The comment at the top then holds for every row, because they all pass through the same check.

Take a scan with a 50 GB floor and 30 GB free, with 9 GB of leftovers, 3 GB of caches and 14 GB in the Trash. The present lines print leftovers, then caches, then the Trash, and say nothing about the missing 20 GB. The new lines print the Trash, leftovers and caches. `printFloorReach` then receives a gap of 20 GB and adds 14 and 9 to reach 23, so it reports that clearing the first two rows could bring free space back to the floor.

If free space is 20 GB instead, the gap is 30 GB and the three rows add up to only 26 GB. The loop runs out of rows with `sum` still below `gap`, and the line says that clearing all of it would still leave free space about 4 GB under the floor. That answer is as useful as the first one, because it tells the reader to look beyond this section.

I considered printing a grand total under the rows and decided against it. The rows are separate views of the disk and they can probably overlap: an old large file that sits in the Trash would count in both rows. A bare total would look exact when it is not. The floor line uses the same addition, but it says "could" in one case and "about" in the other, and a comment records why the wording is that careful.

Starting from the largest row also gives the smallest number of rows that can reach the gap, taking the sizes as they are. That is why the ordering and the floor line belong in one change: "the first 2 rows" means little unless the rows above are the largest ones. The sum uses `addBytes`, which the caches row already uses for its own total, so I add no second way of adding sizes here.

The boundaries need care. Free space exactly at the floor leaves no gap, so the test is `st.Free < floor` and no line appears. A sum exactly equal to the gap does reach the floor, so the loop stops on `sum >= gap` and the row that got there is counted. When one row is enough, the text says "the first row", because "the first 1 row" would read badly.

With no rows at all, the page still prints "Nothing stands out." and leaves out the floor line, since there is nothing to clear towards the floor. That message now also appears when the only candidates were old files or old apps with a zero total. The labels, the commands and the missing "see" line under the Trash row stay as they are, because `printRow` keeps the same formatting and the same check for an empty command.

Outside the section, the only adjustment is that `printDiskPage` passes `floor` along in its call to `printClearRows`. The comment at the top has to mention the new order and the closing line. The JSON form is described there as the whole scan, so it should not be affected, because the ordering lives only in the printed page. Any test that compares the complete text of the page would depend on the old order, and that still has to be checked.

A test should pin down the order with a scan in which the Trash is the largest item, and include two rows of equal size to show that they keep their gathered order. It should cover old large files with zero `Private` bytes and expect no row for them. For the floor it needs free space just under, exactly at and above the floor, a gap closed by one row, a gap closed by several, and a gap that all the rows together cannot close.

@@ -1,10 +1,15 @@
 /*
  * Prints the disk page from a live storage scan, or the whole scan as JSON when the json flag is
  * given. The page runs in a fixed order: header, free space, notes, one bar per category scaled to
- * the used bytes, then the "What you can clear" rows, then hints. Each clear row sums figures that
- * the scan already gathered and is printed only when its total is above zero.
+ * the used bytes, then the "What you can clear" rows, largest first, then hints. Each clear row sums
+ * figures that the scan already gathered and is printed only when its total is above zero. When free
+ * space is under the floor, a line after the rows says how far they go towards closing the gap.
  */
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "core/paths.h"
@@ -57,27 +62,55 @@
   std::printf("  %s %s  %9s\n", label.c_str(), bar.c_str(), fmtGB(c.Bytes).c_str());
 }
 
-// The "What you can clear" rows; tells whether any was printed.
-class clearList {
- public:
-  void row(std::string_view label, const std::string& amount, std::string_view command) {
-    printed_ = true;
-    std::printf("  %s\n", tarn::row(soft(label), amount, kPageWidth).c_str());
-    // The Trash row passes an empty command, so it gets no "see" line.
-    if (!command.empty()) std::printf("    %s%s\n", muted("see ").c_str(), accent(command).c_str());
+// One "What you can clear" row, held as data until all the rows are in order.
+struct clearRow {
+  std::string label;
+  int64_t bytes = 0;
+  std::string command;
+};
+
+// Keeps the rows largest first; rows of equal size stay in the order they were added. A row whose
+// total is not above zero is dropped.
+void addRow(std::vector<clearRow>& rows, std::string label, int64_t bytes, std::string command) {
+  if (bytes <= 0) return;
+  const auto at = std::upper_bound(rows.begin(), rows.end(), bytes,
+                                   [](int64_t n, const clearRow& r) { return n > r.bytes; });
+  rows.insert(at, clearRow{std::move(label), bytes, std::move(command)});
+}
+
+void printRow(const clearRow& r) {
+  std::printf("  %s\n", row(soft(r.label), fmtGB(r.bytes), kPageWidth).c_str());
+  // The Trash row has an empty command, so it gets no "see" line.
+  if (!r.command.empty()) std::printf("    %s%s\n", muted("see ").c_str(), accent(r.command).c_str());
+}
+
+// Says how many rows, counted from the top, add up to the gap between free space and the floor, or
+// how much is still missing after all of them. The rows can overlap, as with an old large file in
+// the Trash, so the wording promises no exact result.
+void printFloorReach(const std::vector<clearRow>& rows, int64_t gap, int64_t floor) {
+  int64_t sum = 0, count = 0;
+  for (const clearRow& r : rows) {
+    if (sum >= gap) break;
+    sum = addBytes(sum, r.bytes);
+    count++;
   }
-  bool printed() const { return printed_; }
-
- private:
-  bool printed_ = false;
-};
+  const std::string target = fmtGB(floor) + " floor.";
+  std::string line;
+  if (sum < gap) {
+    line = "Clearing all of it would still leave free space about " + fmtGB(gap - sum) + " under the " + target;
+  } else {
+    const std::string which = count == 1 ? std::string("row") : plural(count, "row", "rows");
+    line = "Clearing the first " + which + " could bring free space back to the " + target;
+  }
+  std::printf("  %s\n", muted(line).c_str());
+}
 
 // The comparison is strict, so exactly 180 days does not count as old.
 bool notOpenedSince(const timestamp& t, const timestamp& now) { return now.since(t) > kNotOpened; }
 
-void printClearRows(const Storage& st, const timestamp& now) {
+void printClearRows(const Storage& st, int64_t floor, const timestamp& now) {
   std::printf("  %s\n", row(bold("What you can clear"), muted("size"), kPageWidth).c_str());
-  clearList rows;
+  std::vector<clearRow> rows;
 
   int64_t oldFiles = 0, oldFileBytes = 0;
   for (const LargeFile& f : st.LargeFiles) {
@@ -87,10 +120,8 @@
     oldFiles++;
     oldFileBytes += f.Private;
   }
-  if (oldFiles > 0) {
-    rows.row(plural(oldFiles, "large file", "large files") + " not opened in 6 months", fmtGB(oldFileBytes),
-             "tarn large");
-  }
+  addRow(rows, plural(oldFiles, "large file", "large files") + " not opened in 6 months", oldFileBytes,
+         "tarn large");
 
   int64_t installers = 0, oldApps = 0, oldAppBytes = 0;
   for (const App& a : st.Apps) {
@@ -105,30 +136,33 @@
       oldAppBytes += a.Bytes + a.Support;
     }
   }
-  if (installers > 0) rows.row("macOS installers", fmtGB(installers), "tarn apps");
-  if (oldApps > 0) {
-    rows.row(plural(oldApps, "app", "apps") + " not opened in 6 months", fmtGB(oldAppBytes),
-             "tarn apps --unused 180d");
-  }
+  addRow(rows, "macOS installers", installers, "tarn apps");
+  addRow(rows, plural(oldApps, "app", "apps") + " not opened in 6 months", oldAppBytes,
+         "tarn apps --unused 180d");
 
   int64_t leftovers = 0;
   for (const AppLeftover& l : st.Leftovers) leftovers += l.Bytes;
-  if (leftovers > 0) rows.row("What deleted apps left behind", fmtGB(leftovers), "tarn apps");
+  addRow(rows, "What deleted apps left behind", leftovers, "tarn apps");
 
   int64_t rebuildable = 0;
   for (const Source& s : st.System.Items) {
     // Only rebuildable and leftover system items count.
     if (s.Kind == kinds::rebuild || s.Kind == kinds::leftover) rebuildable = addBytes(rebuildable, s.Bytes);
   }
-  if (rebuildable > 0) rows.row("Caches, logs and temporary files", fmtGB(rebuildable), "tarn system");
+  addRow(rows, "Caches, logs and temporary files", rebuildable, "tarn system");
 
   const std::string trash = joinPath(storageHome(), ".Trash");
   for (const Folder& f : st.Folders) {
     // The match is by exact path against the home's .Trash folder.
-    if (f.Path == trash && f.Bytes > 0) rows.row("In the Trash (empty it in Finder)", fmtGB(f.Bytes), "");
+    if (f.Path == trash) addRow(rows, "In the Trash (empty it in Finder)", f.Bytes, "");
   }
 
-  if (!rows.printed()) std::printf("  %s\n", muted("Nothing stands out.").c_str());
+  for (const clearRow& r : rows) printRow(r);
+  if (rows.empty()) {
+    std::printf("  %s\n", muted("Nothing stands out.").c_str());
+  } else if (st.Free < floor) {
+    printFloorReach(rows, floor - st.Free, floor);
+  }
 }
 
 }  // namespace
@@ -139,7 +173,7 @@
   storageNotes(st);
   for (const Category& c : st.Categories) printCategory(c, st.Used);
   std::printf("\n");
-  printClearRows(st, timestamp::now());
+  printClearRows(st, floor, timestamp::now());
   std::printf("\n");
   hint("tarn", "what coding agents and developer tools are holding");
   hint("tarn ui", "all of it in the dashboard");
